The physics benchmark reports how long a frame takes in our engine and in raw Bullet, and the ratio of the two. It says nothing about how much of each scene is still moving. A body that has gone to sleep costs very little, so if the stacks settle earlier in one world than in the other, the ratio reflects that instead of the engine's overhead. Please report, next to the timings, how many dynamic bodies are awake per frame in each world and how far apart the two worlds get. The microsecond counters must not include the counting.

Compare runs one frame of OurWorld and one frame of RawWorld per iteration and keeps only two numbers from each iteration, the durations returned by Micros. The counters after the loop are derived from those durations: means, 99th percentiles and ratios. Nothing in the output describes the state that the two simulations were in while they were being timed.

That matters because the cost of a physics step depends heavily on how many bodies are awake. The town has 300 dynamic boxes in 30 stacks, and a stack that has come to rest and fallen asleep is almost free. The two worlds are set up separately, and contact details probably differ a little between them, so nothing guarantees that a stack falls asleep in the same frame on both sides. If it does not, the ratio compares a busy world with a quiet one, and a reader of the figures has no means of noticing.

I want three more counters. ours_awake and bullet_awake are the mean number of dynamic bodies awake after a timed frame, and awake_gap is the largest difference between the two counts in a single timed frame. The means explain the mean cost. The gap is needed because means can agree by accident. Suppose that three timed frames end with 300, 300 and 100 awake boxes in our world and with 300, 200 and 200 in raw Bullet. Both sums are 700, so both means are about 233.3, yet the worlds are 100 boxes apart in the second and third frames. Today these frames produce only timing counters. With the new lines they also produce two equal means and an awake_gap of 100.

On the raw side, RawWorld already owns all its bodies in one vector, but that vector holds the ground, the static boxes and the kinematic capsules as well as the dynamic boxes. Awake therefore skips anything for which isStaticOrKinematicObject is true and counts the rest with isActive. Without the filter, the capsules would be counted too, which would add a constant that says nothing about settling. A separate list of dynamic bodies would also work, but Bullet's own flags already give the answer, so I see no reason to keep a second list in step with the first.

OurWorld is different, because it keeps pointers only to the capsule transforms. The box lambda calls AddComponent for the Rigidbody and drops the returned pointer. I keep that pointer in a dynamics vector, which means that the lambda has to capture this as well as l. AddComponent returns a borrowed pointer and the game object owns the component, so the vector owns nothing. The capsules also have a Rigidbody, but they do not go through this lambda, so they stay out of the list and both worlds count the same set of boxes. Rigidbody already offers IsSleeping, so no engine header has to change.

IsSleeping is probably a thin wrapper over Bullet's activation state, which would make it the exact opposite of isActive for a simulated body. That still has to be checked in the engine source. If it used a stricter or looser rule, awake_gap would show a difference in definition and not one in behaviour.

The place where the counting happens needs care. It must stay outside the Micros calls, so that ours_us, bullet_us and the percentiles time nothing but the frames. It must also not warm the cache for the next measurement. If both worlds were counted at the end of the iteration, our bodies would be touched right before our next timed frame, and that frame would start with data that is cold today. I therefore count each world directly after its own frame, when its bodies have just been in use, and the other world's frame then runs before the first world is timed again.

The benchmark library's own time column does grow slightly, because it covers the whole loop body and now includes two short walks over the bodies. I accept that. The column already lumps both worlds and the push_back calls together, so the named counters are the figures to read. Pausing and resuming the library's timer twice per iteration would add overhead of its own for little gain.

Warm-up frames are not counted, just as they are not timed, so the new means cover the same frames as the mean costs and divide by the same n. For the gap, std::max over the running maximum and both signed differences gives the absolute difference without another header. The comment at the top of the file describes the counters, so it has to explain the new ones too.

The file is a benchmark, so a run is the natural check. Neither mean may exceed the number of dynamic boxes, which is 300 for the town scenes, and awake_gap may not exceed it either. In the pile scene the same limit is 3,000. A mean above the limit would show that static or kinematic bodies have slipped into the count.

@@ -1,6 +1,9 @@
 // Scenes, each stepped through our engine and through raw Bullet holding the same bodies, one
 // frame of each per iteration; the counters give the mean and 99th percentile cost per frame
 // (µs) of both and their ratios.
+// ours_awake and bullet_awake give the mean number of dynamic bodies awake after a timed frame, and
+// awake_gap the largest difference between the two worlds in any one of those frames. A sleeping
+// body costs almost nothing, so the cost ratios compare like with like only while the gap is small.
 // - Town: static ground 120 x 1 x 120 and 40 static 4 m boxes; 300 dynamic 1 m boxes in 30 stacks
 //   of 10; 20 kinematic capsules moved along circles every frame; 64 rays and 8 sphere overlaps
 //   per frame; fixed step 0.02 s, one step per frame; friction 0.6; 1,000 frames after 100.
@@ -157,6 +160,14 @@
             world.addRigidBody(b);
             capsules.push_back(b);
         }
+    }
+    // The number of dynamic bodies that are not asleep. The list also holds the static boxes and
+    // the kinematic capsules; those never settle, so they are left out.
+    int Awake() const {
+        int n = 0;
+        for (auto& b : bodies)
+            if (!b->isStaticOrKinematicObject() && b->isActive()) ++n;
+        return n;
     }
     void Frame(bool queries) {
         // Counted up before the move: the constructor placed the capsules for frame 0, so the
@@ -208,7 +219,18 @@
 struct OurWorld {
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::Transform*> capsules;
+    // The bodies of the dynamic boxes, borrowed from their game objects; the capsules' kinematic
+    // bodies are not among them.
+    std::vector<engine::Rigidbody*> dynamics;
     int frame = 0;
+
+    // Counts the same boxes as RawWorld::Awake.
+    int Awake() const {
+        int n = 0;
+        for (auto* b : dynamics)
+            if (!b->IsSleeping()) ++n;
+        return n;
+    }
 
     explicit OurWorld(const Layout& l) {
         engine::EngineSettings s;
@@ -217,13 +239,13 @@
         s.fixedFrameTime = kStep;
         eng = std::make_unique<engine::Engine>(s);
         // A box without a Rigidbody stays static, which corresponds to mass 0 in RawWorld.
-        auto box = [&l](const Placement& p, bool dynamic) {
+        auto box = [this, &l](const Placement& p, bool dynamic) {
             auto* go = engine::GameObject::Create("Box");
             go->transform()->SetPosition({p.pos.x(), p.pos.y(), p.pos.z()});
             auto* c = go->AddComponent<engine::BoxCollider>();
             c->SetSize({p.half.x() * 2, p.half.y() * 2, p.half.z() * 2});
             c->SetFriction(l.friction);
-            if (dynamic) go->AddComponent<engine::Rigidbody>();
+            if (dynamic) dynamics.push_back(go->AddComponent<engine::Rigidbody>());
         };
         for (auto& p : l.statics) box(p, false);
         for (auto& p : l.dynamics) box(p, true);
@@ -287,9 +309,18 @@
         raw.Frame(queries);
     }
     std::vector<double> oursUs, rawUs;
+    double oursAwakeSum = 0, rawAwakeSum = 0;
+    int awakeGap = 0;
     for (auto _ : state) {
+        // The counts stay outside Micros. Each follows its own world's frame, so the other world's
+        // frame runs before that world is timed again and the count does not warm the cache for it.
         oursUs.push_back(Micros([&] { ours.Frame(queries); }));
+        const int oursAwake = ours.Awake();
         rawUs.push_back(Micros([&] { raw.Frame(queries); }));
+        const int rawAwake = raw.Awake();
+        oursAwakeSum += oursAwake;
+        rawAwakeSum += rawAwake;
+        awakeGap = std::max({awakeGap, oursAwake - rawAwake, rawAwake - oursAwake});
     }
     double oursSum = 0, rawSum = 0;
     for (double v : oursUs) oursSum += v;
@@ -303,6 +334,10 @@
     state.counters["ours_p99_us"] = oursP99;
     state.counters["bullet_p99_us"] = rawP99;
     state.counters["p99_ratio"] = rawP99 > 0 ? oursP99 / rawP99 : 0;
+    // Equal means can hide worlds that settle at different times, so the gap is reported as well.
+    state.counters["ours_awake"] = oursAwakeSum / n;
+    state.counters["bullet_awake"] = rawAwakeSum / n;
+    state.counters["awake_gap"] = static_cast<double>(awakeGap);
 }
 
 // 100 warm-up frames are 2 simulated seconds, in which the stacks can settle before timing starts.
